The system.yaml fuzz entry promises that saving an edited file loses nothing, but its check only compares readings of the parsed tree before and after it is written back; no key is changed. A defect in setting, deleting or saving a key would go unnoticed. For input whose root is a non-empty mapping, extend the entry to add new keys through the file source, save, and read the file again. Texts that look like a number or a boolean must stay texts, and existing keys must read as before. Deleting the new keys and saving again must restore the original set of keys.

The comment at the top of the file states the property as a tree written back "as saving an edited file does", with the conclusion that a save loses nothing. The check behind it is narrower than that sentence. The loop at the end of `CheckWrittenBack` takes the keys of the original, reads each one from `before` and `after`, and reports the first that differs. That covers a tree which comes straight from the parser and probably goes straight to the emitter. No key is set or deleted along the way.

The difference matters because an edited tree contains nodes that the parser never produced. A parsed scalar carries the style it had in the source, so a quoted "8036" arrives already marked as quoted. A scalar made in memory starts out plain, and only its tag says that it is text. The emitter has to notice that the plain spelling would resolve to another type. Round-tripping parsed input is unlikely to reach that decision, so I want an edit in the run.

The file source already offers what the service uses for this: `SetValue`, `Delete` and `Save` on `ConfigFileResolver`. I could instead build `YamlNode` values by hand and pass them to `EmitYaml`, but then the entry would test my idea of an edit and leave out the real path to the disk. So a new `CheckEdited` works through the resolver, saves a copy, and reads that copy with a second resolver, `saved`, the way a later start would.

The keys I set are new ones under a section of their own, `fuzzEdit`. Changing an arbitrary existing key looks tempting, but it makes the expected result hard to state: if the edited node defines an anchor, every alias to it may rightly change too. With a fresh section the expectation is simple. The new keys read as they were set, and every key the file had before reads as it did.

Four values are enough. Two are the texts "8036" and "true", which a careless plain scalar would turn into an integer and a boolean. The other two are the integer 8036 and the boolean true, which must not come back as texts. I leave floats out on purpose: a whole float has a shortest form such as 3, and whether it should read back as a float is a separate question that this check should not settle by accident.

Comparing a set value with a read value needs the same textual form on both sides. `Seen` currently takes a `ConfigValue` and gives the type name followed by the value, or "not found". I split out an overload for a bare `Value`, and the existing one calls it for a key that is found. The results for existing callers are unchanged, including the property that a NaN equals itself.

The reading loop is needed three times: after the plain write-back, after the edits and after their deletion. I move it into `CheckSameReadings`, which receives a phrase saying what happened in between. `CheckWrittenBack` appends the written text to the result itself, so its failure message keeps exactly the wording it has today. The two new uses omit the file text, because the fuzzer's input already reproduces the failure.

Take the input "a: 1". Under the present lines the loop compares "int 1" with "int 1" and the entry moves on to loading the configuration. Under the new lines it also sets the four keys and saves. `fuzzEdit.textOfInt` must then read "string 8036" and `fuzzEdit.int` must read "int 8036". If the save wrote the first one without quotes, the entry would return: key "fuzzEdit.textOfInt" is set to "string 8036" but reads "int 8036" once saved. After the deletions the key list must again equal the original one, and `a` must still read "int 1".

Now take the input "- a", whose root is a sequence. There is no place for a named section in it, so `CheckEdited` returns the empty text before it edits anything, and the outcome is as today. An empty tree is left alone in the same way. A file that already has keys beginning with `fuzzEdit` is skipped as well, since the original and the edited readings of that section could legitimately differ.

One case remains where `SetValue` may refuse: the section can exist without contributing any key, for instance as an empty list. A refusal there is a legitimate answer, so the check ends quietly. Once the edits are accepted, though, failing to save, parse or delete counts as a broken property and is reported along with the source's own error. The cost is that a source refusing every edit would not be noticed here, which I accept because a refusal loses nothing from the file.

The edits must not touch the main file, because `FuzzSystemYaml` loads it right afterwards and expects the raw input there. `CheckEdited` therefore writes the input to a sibling path ending in ".edited" and points the editor at that. The added cost per run is a few small file writes and parses, in the process's scratch folder, which is in memory where the machine allows it.

Since the corpus replay among the tests calls this same function, existing corpus files exercise the new check without further work. I have to confirm by a replay that they all pass, because the behaviour of `SetValue` and `Delete` on unusual trees is something I infer from their declarations. Useful seeds to have in the corpus are a plain mapping, a mapping with anchors and aliases, an empty flow mapping and a sequence root. The empty flow mapping is the most delicate of these, since deleting the new section leaves the root with no keys at all.

@@ -2,14 +2,17 @@
 // core-schema scalars, the holder over it (values decrypted with a master key
 // the file may name), the service's model decoded from it, the keys and the
 // masked dump of the effective configuration.
-// Property: a tree that parses is written back (as saving an edited file
-// does) into YAML where every key reads as before, so a save loses nothing.
+// Properties: a tree that parses is written back into YAML where every key
+// reads as before, so a save loses nothing; keys added to a mapping through
+// the file source and saved read as they were set, leave the other keys as
+// they were, and are gone once deleted.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commons/pkg/core/context.h"
@@ -18,6 +21,7 @@
 #include "commons/pkg/log/logger.h"
 #include "commons/pkg/sysenv/sysconfig/holder.h"
 #include "commons/pkg/sysenv/sysconfig/resolvers.h"
+#include "commons/pkg/sysenv/sysconfig/value.h"
 #include "commons/pkg/sysenv/sysconfig/yaml_node.h"
 #include "fuzz/targets.h"
 #include "fuzz/targets/scratch.h"
@@ -29,6 +33,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Edit {
+  std::string key;
+  sysconfig::Value value;
+};
+
+// The section that the edits add, and the edits: texts that would read as
+// another type if they were written plain, and values of those types.
+constexpr std::string_view kEditedSection = "fuzzEdit";
+const std::vector<Edit>& Edits() {
+  static const auto* edits = new std::vector<Edit>{
+      {"fuzzEdit.textOfInt", "8036"},
+      {"fuzzEdit.textOfBool", "true"},
+      {"fuzzEdit.int", 8036},
+      {"fuzzEdit.bool", true},
+  };
+  return *edits;
+}
 
 // The product home is the process's scratch folder. The environment would
 // override what the file says, so no "KQ_" variable but the home is left in
@@ -49,11 +71,26 @@
   return *path;
 }
 
-// What the file source gives for a key, in a form that compares (a NaN
-// equals itself here).
+// A value in a form that compares (a NaN equals itself here).
+std::string Seen(const sysconfig::Value& v) { return Format("%s %v", v.TypeName(), v); }
+
+// The same for what the file source gives for a key.
 std::string Seen(const sysconfig::ConfigValue& v) {
   if (!v.Found()) return "not found";
-  return Format("%s %v", v.value.TypeName(), v.value);
+  return Seen(v.value);
+}
+
+// Each of the keys must read the same from both sources; `done` names what
+// was done to the file in between.
+std::string CheckSameReadings(const sysconfig::ConfigFileResolver& before,
+                              const sysconfig::ConfigFileResolver& after,
+                              const std::vector<std::string>& keys, std::string_view done) {
+  for (const std::string& key : keys) {
+    const std::string was = Seen(before.GetValue(key));
+    const std::string is = Seen(after.GetValue(key));
+    if (was != is) return Format("key %q reads %q but %q once %s", key, was, is, done);
+  }
+  return "";
 }
 
 // Saving an edited file writes the tree back; whatever the file held, every
@@ -75,14 +112,68 @@
   }
   const std::vector<std::string> keys = before.Keys();
   if (keys != after.Keys()) return Format("the written tree has other keys:\n%s", written);
+  const std::string broken = CheckSameReadings(before, after, keys, "written back");
+  return broken.empty() ? "" : Format("%s:\n%s", broken, written);
+}
+
+// Saves the editor's tree and reads the file again, as the next start does.
+std::string SaveAndRead(sysconfig::ConfigFileResolver& editor,
+                        sysconfig::ConfigFileResolver& saved) {
+  if (auto st = editor.Save(Context::Background()); !st) {
+    return Format("the edited file is not saved: %v", st.error());
+  }
+  if (auto st = saved.Init(Context::Background()); !st) {
+    return Format("the edited file does not parse: %v", st.error());
+  }
+  return "";
+}
+
+// Adds the edits' keys to a copy of the file and deletes them again, with a
+// save after each step.
+std::string CheckEdited(std::string_view input) {
+  const auto tree = sysconfig::ParseYaml(input);
+  // Only a mapping takes a new section.
+  if (!tree || sysconfig::IsEmptyTree(*tree) ||
+      tree->children.front().kind != sysconfig::NodeKind::kMapping) {
+    return "";
+  }
+  const std::string& path = ConfigFilePath();
+  const std::string copy_path = path + ".edited";
+  WriteScratchFile(copy_path, input);
+  const auto lock = std::make_shared<SharedMutex>();
+  sysconfig::ConfigFileResolver before(lock, path, log::NilLogger());
+  sysconfig::ConfigFileResolver editor(lock, copy_path, log::NilLogger());
+  sysconfig::ConfigFileResolver saved(lock, copy_path, log::NilLogger());
+  if (!before.Init(Context::Background()) || !editor.Init(Context::Background())) {
+    return "the file source refuses what the parser takes";
+  }
+  const std::vector<std::string> keys = before.Keys();
   for (const std::string& key : keys) {
-    const std::string was = Seen(before.GetValue(key));
-    const std::string is = Seen(after.GetValue(key));
-    if (was != is) {
-      return Format("key %q reads %q but %q once written back:\n%s", key, was, is, written);
+    if (key.starts_with(kEditedSection)) return "";
+  }
+
+  for (const Edit& edit : Edits()) {
+    // The section may be there without a key (an empty list) and refuse.
+    if (!editor.SetValue(edit.key, edit.value)) return "";
+  }
+  if (std::string broken = SaveAndRead(editor, saved); !broken.empty()) return broken;
+  for (const Edit& edit : Edits()) {
+    const std::string set = Seen(edit.value);
+    const std::string is = Seen(saved.GetValue(edit.key));
+    if (set != is) return Format("key %q is set to %q but reads %q once saved", edit.key, set, is);
+  }
+  if (std::string broken = CheckSameReadings(before, saved, keys, "edited"); !broken.empty()) {
+    return broken;
+  }
+
+  for (const Edit& edit : Edits()) {
+    if (auto st = editor.Delete(edit.key); !st) {
+      return Format("key %q is set but not deleted: %v", edit.key, st.error());
     }
   }
-  return "";
+  if (std::string broken = SaveAndRead(editor, saved); !broken.empty()) return broken;
+  if (keys != saved.Keys()) return "the file has other keys once the edits are deleted";
+  return CheckSameReadings(before, saved, keys, "the edits are deleted");
 }
 
 }  // namespace
@@ -90,6 +181,7 @@
 std::string FuzzSystemYaml(std::string_view input) {
   WriteScratchFile(ConfigFilePath(), input);
   if (std::string broken = CheckWrittenBack(input); !broken.empty()) return broken;
+  if (std::string broken = CheckEdited(input); !broken.empty()) return broken;
 
   // The service's holder, without its file watch and without the table of
   // defaults, which are no outside input and would only slow each run down:
